The check verb of the archive is tested for only one kind of trouble: an uploaded file that has been removed. The summary it prints also speaks of changed files, yet no test alters an archived file, so check could stop noticing edited contents and the suite would stay green. Please cover altered files, both uploaded and added by hand, including an alteration that keeps the file's length and one that occurs beside a missing file. Also cover the return to a clean result once the contents are back, and check on an archive named with --archive.

The archive exists so that a user can later trust that a measurement file is still the one that was recorded. The check verb answers that question, and the summary text in the upload test, "12 files checked, 0 missing or changed", names two ways in which the answer can be bad. The test then exercises only one of them. It removes SCAN2.lmp, expects exit code 2 and expects one line that starts with "missing".

The gap matters because the two conditions are unlikely to be detected by the same code. A missing file can be found by looking at its path, whereas a changed file has to be compared with something the archive recorded. If that comparison were dropped, the present checks would all still hold: the untouched files would give 0, and the removed file would still give 2. Silent alteration is also the worse failure for the user, because a missing file is noticed as soon as somebody tries to open it.

The archive's header gives me enough to state the expectation. CheckProblem has a `what` member that is documented as either "missing" or "changed", beside an id and a path, and the command line already prints exactly those three values for a missing file, separated by tabs. I therefore expect a changed file to produce the same line with the other word. I build the line in a small ProblemLine helper in the fixture, so that the layout is written once and the existing "missing" expectation shares it. The helper takes the id as std::int64_t, which is the type of Entry::id, and that is why the file now includes <cstdint> directly.

In the upload test, the natural place for the new case is just before SCAN2.lmp is removed, because the archive is known to be clean at that point. I read SCAN3.lmf, write it back with one extra newline, and run check. Suppose its entry had id 11: stdout must then be "changed", a tab, "11", a tab, the path of the file and a newline, with exit code 2. Nothing in the present sequence gives check an altered file at all, so this output is never asked for today.

After that I write the original bytes back and expect exit code 0 with empty stdout. This step does two jobs. It leaves the existing removal case exactly as it was, so its output is still a single line. It also shows that the verdict depends on the contents: the rewritten file has a newer modification time, but it holds the bytes that were archived and must therefore count as unchanged.

An appended newline changes the size as well as the contents, so a check that compared only sizes would pass that case. For this reason a separate test alters a file without changing its length. It replaces the last byte of a channel scan: a final newline becomes a space, and any other final byte becomes a newline. The size is the same in both cases, so only a comparison of contents can notice the difference. The archive records a content hash, and check probably compares against it. The test asserts that the scan is not empty first, because calling back() on an empty string is undefined.

That separate test works on copies in the temporary folder rather than on the files under LUMA_TEST_DATA. Altering or deleting shared test data would break other tests and dirty the source tree. Both copies are added by hand to an archive named with --archive, and the ids 1 and 2 are pinned by the output of add before anything is damaged. The scan is then altered and the pass file removed, so one run of check has to tell the two problems apart.

I do not want this test to fix the order of the two problem lines, since the header promises none. It looks for each line separately and requires exactly two newlines in stdout, which rules out an extra or repeated report. For the summary on stderr, I match only the ending ", 2 missing or changed". Whether a missing file counts towards the number of files checked is not stated, so I leave that number alone when there are problems. When both files are back, the whole summary can be compared.

The header also promises that the user's files are only read. Check is the verb where a well-meant repair would be tempting, so after the run with two problems I assert that the altered scan still holds the altered bytes and that the removed file has not reappeared. Writing both originals back must then give exit code 0, which also shows that check did not replace the recorded state with the damaged one.

Finally, the test that refuses the damaged file bad is a good place for a clean check on its named archive. The add run there reports one refused file, but nothing afterwards counts what the archive covers. Expecting "2 files checked, 0 missing or changed" pins down that the refused file left no entry behind. It would also expose a check that ignored --archive and read the default archive instead, because this test never uploads anything to that one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -43,6 +44,11 @@
                                          LUMATRACE_CLI_EXE};
         argv.insert(argv.end(), words.begin(), words.end());
         return testsim::RunCommand(argv, &out_, &err_);
+    }
+
+    // One line of the check verb's stdout: what is wrong, the entry id and the path, tab-separated.
+    static std::string ProblemLine(const std::string& what, std::int64_t id, const std::string& path) {
+        return what + "\t" + std::to_string(id) + "\t" + path + "\n";
     }
 
     testutil::TempDir tmp_;
@@ -128,11 +134,21 @@
     // A clean check prints nothing on stdout and only the summary on stderr; its 12 is
     // expected.size().
     EXPECT_EQ(err_, "lumatrace-cli: 12 files checked, 0 missing or changed\n");
+    // An upload edited afterwards is reported as changed, with the same exit code as a missing one.
+    const std::string edited = files + "/SCAN3.lmf";
+    const std::string uploaded = testutil::ReadFile(edited);
+    testutil::WriteFile(edited, uploaded + "\n");
+    EXPECT_EQ(Cli({"archive", "check"}), 2);
+    EXPECT_EQ(out_, ProblemLine("changed", byName["SCAN3.lmf"].id, edited));
+    // With the uploaded bytes back it is clean again, although the file was written anew.
+    testutil::WriteFile(edited, uploaded);
+    EXPECT_EQ(Cli({"archive", "check"}), 0) << out_;
+    EXPECT_EQ(out_, "");
     fs::remove(files + "/SCAN2.lmp");
     // With one uploaded file removed, check returns 2 and lists it on stdout as missing,
     // tab-separated with its entry id and path.
     EXPECT_EQ(Cli({"archive", "check"}), 2);
-    EXPECT_EQ(out_, "missing\t" + std::to_string(byName["SCAN2.lmp"].id) + "\t" + files + "/SCAN2.lmp\n");
+    EXPECT_EQ(out_, ProblemLine("missing", byName["SCAN2.lmp"].id, files + "/SCAN2.lmp"));
 }
 
 TEST_F(ArchiveCli, VerbsListShowCompareWithStableOutputAndExitCodes) {
@@ -156,6 +172,11 @@
                   ": damaged: first line begins neither with Table nor with StartFreq\n"
                   "lumatrace-cli: 0 added, 1 already archived, 1 refused, 0 not meter files passed over\n");
 
+    // The refused file left no entry: check covers the scan and the pass file only.
+    EXPECT_EQ(Cli({"archive", "--archive", db, "check"}), 0) << out_;
+    EXPECT_EQ(out_, "");
+    EXPECT_EQ(err_, "lumatrace-cli: 2 files checked, 0 missing or changed\n");
+
     EXPECT_EQ(Cli({"archive", "--archive", db, "sites"}), 0);
     EXPECT_EQ(out_.substr(0, 9), "Mast 4\t2\t");
     EXPECT_EQ(Cli({"archive", "--archive", db, "ls", "--kind", "channel-scan", "--site", "Mast 4"}), 0);
@@ -218,6 +239,42 @@
     EXPECT_EQ(testutil::ReadFile(foreign), "not a database\n");
 }
 
+TEST_F(ArchiveCli, CheckTellsChangedFromMissingAndLeavesTheFilesAlone) {
+    const std::string db = tmp_.Path() + "mine.sqlite";
+    const std::string views = std::string(LUMA_TEST_DATA) + "/views/";
+    // Copies, because this test alters and removes what it archived.
+    const std::string scan = tmp_.Path() + "SCAN1.CCSF", pass = tmp_.Path() + "SCAN2.CCSP";
+    const std::string scanBytes = testutil::ReadFile(views + "SCAN1.CCSF");
+    const std::string passBytes = testutil::ReadFile(views + "SCAN2.CCSP");
+    ASSERT_FALSE(scanBytes.empty());
+    testutil::WriteFile(scan, scanBytes);
+    testutil::WriteFile(pass, passBytes);
+    ASSERT_EQ(Cli({"archive", "--archive", db, "add", scan, pass}), 0) << err_;
+    ASSERT_EQ(out_, "added\t1\t" + scan + "\nadded\t2\t" + pass + "\n");
+
+    // One byte differs and the length stays, so the size alone does not give the change away.
+    std::string altered = scanBytes;
+    altered.back() = altered.back() == '\n' ? ' ' : '\n';
+    testutil::WriteFile(scan, altered);
+    fs::remove(pass);
+    EXPECT_EQ(Cli({"archive", "--archive", db, "check"}), 2);
+    // One line for each problem, in whichever order.
+    EXPECT_EQ(std::count(out_.begin(), out_.end(), '\n'), 2) << out_;
+    EXPECT_NE(out_.find(ProblemLine("changed", 1, scan)), std::string::npos) << out_;
+    EXPECT_NE(out_.find(ProblemLine("missing", 2, pass)), std::string::npos) << out_;
+    EXPECT_NE(err_.find(", 2 missing or changed\n"), std::string::npos) << err_;
+    // Check only reads: it neither repairs the altered file nor brings the removed one back.
+    EXPECT_EQ(testutil::ReadFile(scan), altered);
+    EXPECT_FALSE(fs::exists(pass));
+
+    // The entries still describe the archived contents, so putting those back ends both reports.
+    testutil::WriteFile(scan, scanBytes);
+    testutil::WriteFile(pass, passBytes);
+    EXPECT_EQ(Cli({"archive", "--archive", db, "check"}), 0) << out_;
+    EXPECT_EQ(out_, "");
+    EXPECT_EQ(err_, "lumatrace-cli: 2 files checked, 0 missing or changed\n");
+}
+
 #endif
 
 }  // namespace
